The OPM tables are rounded from whatever the host's math library and compiler flags produce, and nothing looks at the result. A wrong rounding or a slip in one of the formulas goes unnoticed until something sounds off, and then it is hard to trace back.

Please add a build option, `VUDI_OPM_CHECK_TABLES`, off by default, that tests the wave, pitch, envelope and LFO tables for the basic properties they must have as they are built. On a failure the program should say which table and entry is at fault on stderr and stop. Builds without the option must behave as today.

The wave tables come straight from floating-point library calls. `logsin` is `std::lround` of a scaled `std::log2`, `exponent` is `std::lround` of a scaled `std::exp2`, and `pitch` is `std::lround` of `a4_step * ratio`. The results go into integer arrays and no line looks at them afterwards. If a port uses a poor math library, or a build uses aggressive floating-point flags, a wrong entry is stored as quietly as a right one.

The envelope and LFO tables have a different weakness. They use integer arithmetic, so the math library cannot disturb them, but their formulas are easy to get wrong by one. The triangle shape alone has three branches for PM and two for AM, all but the first PM branch with an offset constant. A slip there would probably be heard only as slightly odd vibrato, which is a poor way to find it.

I want a check that a developer can switch on for a new platform or after touching a formula, and that costs nothing otherwise. A preprocessor option suits this, because the tables are computed once from fixed definitions and have no runtime configuration to hang a setting on. `VUDI_OPM_CHECK_TABLES` defaults to 0, and defining it to 1, or just defining it on the compiler command line, turns the checks on. Inside the file it becomes the constant `CHECK_TABLES`, tested with `if constexpr`. The check code is therefore still parsed and type-checked in ordinary builds and cannot rot.

I considered comparing each table with a stored copy or a checksum. That would be stricter, but it would put a second version of the data beside formulas whose purpose is to avoid storing it, and a checksum could not say which entry is wrong. Properties that follow from the definitions are shorter, they explain themselves, and they let the message carry an index. The price is that an error of one unit that keeps the order intact can pass. I accept that and do not claim the check proves each value.

For `logsin`, the sample points run from just above zero to just below the top of the quarter wave, so the entries must never rise and must finish at 0. The first entry matters most. `ATTENUATION_LIMIT` is declared as `0x3FF * 4 + 2137 + 1`, so it assumes that the largest sine attenuation is exactly 2137. At `i` = 0 the formula gives about 2137.2, which rounds to 2137, and 2137 + 4092 + 1 is 6230, equal to the limit. If a build produced 2138, today it would simply be stored. With the option on, the sum is 6231 and the program stops, naming `logsin` entry 0.

The `exponent` entries must start at 0, stay below `0x400` and rise at each step. The smallest step is at the bottom of the table, where the unrounded difference is about 2.8, so a strict comparison is safe after rounding. The `amplitude` table is derived from `exponent` by shifting, so it must never rise and must reach 0 at its last entry. The place where the shift count goes up deserves a look. At `a` = 255 the value is 4096, and at `a` = 256 it is 8168 shifted right by one, or 4084, so the order holds there too.

For `pitch`, the entry at `A4_POSITION` must be `a4_step` rounded, because the ratio there is exactly 1. With 440 Hz and the 3,579,545 Hz clock, `a4_step` is about 2062.27 and the entry is 2062. The table must also rise strictly. Its first two entries are 1299 and 1300, and the unrounded difference there is about 1.17, so rounding cannot make neighbours equal. The last entry, 2596, must stay below twice the first, 2598, so that the next octave carries on upwards. All of this holds for the present constants.

The envelope check needs a single number per rate, since `shift` and the increments only mean something together. I add up the eight increments, scale the sum by 2^11 and shift it right by `shift`, which gives the attenuation added over a fixed stretch of ticks. This speed must be 0 for rates 0 and 1, rise strictly up to rate 60, and then stay level. Such a check catches a wrong `shift` as well as two sub-step patterns in the wrong order. Scaling before shifting, instead of shifting by `11 - shift`, keeps the calculation well defined even when the `shift` under test is too large, up to 31.

For the LFO, the steps must rise with LFRQ, and each of the three shapes must use its full range, 0 to 255 for AM and -128 to 127 for PM. In the present triangle, PM is 127 at `i` = 64 and -128 at `i` = 192, while AM reaches 0 at `i` = 128. If the last branch read `2 * i - 511`, the lowest PM value would be -127. Today nothing would notice, whereas the range check reports `lfo_pm` entry 2. For these two tables the reported index is the shape, because a missing extreme has no single position to blame.

On failure I print one line to stderr and call `std::abort`. An exception would have to travel through whatever code first asks for the tables, and that code probably has no handler for it. Returning a flag would change the interface of `opm_tables`, which is more than a developer option justifies. The helper `require` is marked `[[maybe_unused]]`, because in a default build its uses sit only in discarded branches and some compilers may warn about that.

No value that is stored changes, with the option on or off, because the checks only read. They run after the loop that fills the table in question, so a broken `exponent` is reported before `amplitude` is derived from it, and the message points at the source instead of the consequence.

To pin this down, a test build with the option set to 1 should fetch the tables once and exit normally, and the default build should still compile without new warnings. It is also worth altering one constant locally, such as the 512 in the triangle, to confirm that the program stops and names the expected table.

@@ -1,11 +1,32 @@
 #include "vudi/sound/ymfm_opm_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+
+// Build option: set to 1 to check the tables as they are built. They are rounded from the host's math
+// library, so this is worth a run on a new platform or after a change to a formula.
+#ifndef VUDI_OPM_CHECK_TABLES
+#define VUDI_OPM_CHECK_TABLES 0
+#endif
 
 namespace ymfm {
 
 namespace {
+
+constexpr bool CHECK_TABLES = VUDI_OPM_CHECK_TABLES != 0;
+
+// Names the faulty table and entry, and stops the program.
+[[maybe_unused]] void require(bool ok, const char *table, uint32_t index)
+{
+	if (ok)
+		return;
+	std::fprintf(stderr, "OPM table %s: entry %u is wrong\n", table, unsigned(index));
+	std::abort();
+}
 
 // Increments of the eight-update cycle for the four sub-steps (rate & 3) of a rate group. Below rate 48
 // an update adds 0 or 1 and the groups differ by how often an update happens; from 48 on every tick
@@ -38,6 +59,20 @@
 		t.logsin[i] = uint16_t(std::lround(-std::log2(s) * 256.0));
 		t.exponent[i] = uint16_t(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
 	}
+	if constexpr (CHECK_TABLES)
+	{
+		// ATTENUATION_LIMIT counts on the exact size of the largest sine attenuation.
+		uint32_t const last = opm_tables::QUARTER - 1;
+		require(t.logsin[0] + 0x3FFu * 4 + 1 == opm_tables::ATTENUATION_LIMIT, "logsin", 0);
+		require(t.logsin[last] == 0, "logsin", last);
+		require(t.exponent[0] == 0, "exponent", 0);
+		require(t.exponent[last] < 0x400, "exponent", last);
+		for (uint32_t i = 1; i <= last; i++)
+		{
+			require(t.logsin[i] <= t.logsin[i - 1], "logsin", i);
+			require(t.exponent[i] > t.exponent[i - 1], "exponent", i);
+		}
+	}
 	for (uint32_t i = 0; i < opm_tables::SINE_LENGTH; i++)
 	{
 		uint32_t const q = (i & 0x100) ? 0xFF - (i & 0xFF) : (i & 0xFF);
@@ -45,6 +80,13 @@
 	}
 	for (uint32_t a = 0; a < opm_tables::ATTENUATION_LIMIT; a++)
 		t.amplitude[a] = uint16_t(((t.exponent[0xFF - (a & 0xFF)] | 0x400u) << 2) >> (a >> 8));
+	if constexpr (CHECK_TABLES)
+	{
+		uint32_t const last = opm_tables::ATTENUATION_LIMIT - 1;
+		require(t.amplitude[last] == 0, "amplitude", last);
+		for (uint32_t a = 1; a <= last; a++)
+			require(t.amplitude[a] <= t.amplitude[a - 1], "amplitude", a);
+	}
 }
 
 void build_pitch_table(opm_tables &t)
@@ -54,6 +96,15 @@
 	{
 		double const ratio = std::exp2((double(s) - double(A4_POSITION)) / opm_tables::STEPS_PER_OCTAVE);
 		t.pitch[s] = uint32_t(std::lround(a4_step * ratio));
+	}
+	if constexpr (CHECK_TABLES)
+	{
+		// The last entry has to stay below the first one of the next octave.
+		uint32_t const last = opm_tables::STEPS_PER_OCTAVE - 1;
+		require(t.pitch[A4_POSITION] == uint32_t(a4_step + 0.5), "pitch", A4_POSITION);
+		require(t.pitch[last] < t.pitch[0] * 2, "pitch", last);
+		for (uint32_t s = 1; s <= last; s++)
+			require(t.pitch[s] > t.pitch[s - 1], "pitch", s);
 	}
 }
 
@@ -77,6 +128,20 @@
 		}
 		e.shift = group < 12 ? 11 - group : 0;
 	}
+	if constexpr (CHECK_TABLES)
+	{
+		// Speed is the attenuation added over 2^14 ticks: none for rates 0 and 1, then rising up to rate 60.
+		uint32_t previous = 0;
+		for (uint32_t r = 0; r < 64; r++)
+		{
+			uint32_t total = 0;
+			for (uint8_t const step : t.eg[r].increment)
+				total += step;
+			uint32_t const speed = (total << 11) >> t.eg[r].shift;
+			require((r < 2 || r > 60) ? speed == previous : speed > previous, "eg", r);
+			previous = speed;
+		}
+	}
 }
 
 void build_lfo_tables(opm_tables &t)
@@ -95,6 +160,19 @@
 		t.lfo_pm[SQUARE][i] = int8_t(i < 128 ? 127 : -128);
 		t.lfo_am[TRIANGLE][i] = uint8_t(i < 128 ? 255 - 2 * i : 2 * i - 256);
 		t.lfo_pm[TRIANGLE][i] = int8_t(i < 64 ? 2 * i : i < 192 ? 255 - 2 * i : 2 * i - 512);
+	}
+	if constexpr (CHECK_TABLES)
+	{
+		for (uint32_t f = 1; f < 256; f++)
+			require(t.lfo_step[f] > t.lfo_step[f - 1], "lfo_step", f);
+		// Every shape uses the full range; the entry reported is the shape.
+		for (uint32_t shape = 0; shape < 3; shape++)
+		{
+			auto const am = std::minmax_element(std::begin(t.lfo_am[shape]), std::end(t.lfo_am[shape]));
+			auto const pm = std::minmax_element(std::begin(t.lfo_pm[shape]), std::end(t.lfo_pm[shape]));
+			require(*am.first == 0 && *am.second == 255, "lfo_am", shape);
+			require(*pm.first == -128 && *pm.second == 127, "lfo_pm", shape);
+		}
 	}
 }
 
